The version that the os service reports is sometimes wrong or less useful than it could be. The os-release format follows shell quoting, but only a value wrapped exactly in double quotes is read properly. Single quotes, backslash escapes and text after a closing quote end up in the reported version, and an unfinished quote is reported as if it were a version. Read VERSION_ID as a shell would, and treat a value with an unfinished quote or escape as unusable. When /etc/os-release cannot be opened, use /usr/lib/os-release before falling back to the kernel's release. Plainly written versions must stay the same.

os_release_version takes the first line that starts with VERSION_ID=, cuts off the 11-character prefix and strips one pair of double quotes if the rest both begins and ends with one. Whatever remains is returned as long as it is not empty. That is right for VERSION_ID="22.04" and for VERSION_ID=22.04, which are the common spellings, but the format permits more than those two.

An os-release file is a list of shell-compatible assignments, so a value may also be in single quotes and may contain backslash escapes. With VERSION_ID='22.04' the present test finds a single quote at the front, strips nothing and returns the text '22.04' with its quotes. A version with stray quotes is worse than a missing one, because it looks like an answer and then fails any comparison that a consumer makes.

The test on v.back() is fragile in a second way. If a blank follows the closing quote, the last character is that blank and no longer a quote, so the whole text including both double quotes is returned. A value that is just one double quote is also accepted: the size check rightly refuses to strip it, but the string is not empty, so the quote itself becomes the version. The comment above the function promises a fallback when there is no usable VERSION_ID, and a lone quote should count as that case.

I could add a second condition for single quotes next to the first, but it would still miss trailing blanks, escapes and unfinished quotes, and each of those would need its own condition. A small scanner that walks the value once and remembers which quote is open covers them together. It belongs in a function of its own, so that the loop only has to find the line and decide whether the value is usable. The function returns an optional string, which separates a malformed value from an empty one and matches how current_locale already expresses absence.

The escape rule depends on the quoting, and I want to follow the shell here. Inside single quotes a backslash is an ordinary character. Outside any quotes it makes the next character literal and disappears. Inside double quotes it disappears only before a double quote, a backslash, a dollar sign or a backtick; before anything else it stays. So "1\$2" in double quotes gives 1$2, while "1\.2" in double quotes keeps its backslash, as it does today.

An unquoted space or tab ends the value. Taking VERSION_ID="22.04" with one trailing space as an example, the present code returns the text with both quotes and the space. The new code opens the quote, collects 22.04, closes the quote, stops at the space and returns 22.04. A blank inside quotes is part of the value and is kept. The one result that changes for an unquoted value without escapes or quotes is a value with a blank in it, such as 22 04, which now gives 22. The format requires quotes around such a value, so I accept that.

If the line ends while a quote is open, or right after a backslash that should escape something, the scanner returns no value. The loop then treats the line as it already treats an empty value: it moves on to later lines, and if none is usable, the function goes on to uname and returns u.release. For the lone double quote, the present code answers with the quote character, and the new code answers with the kernel's release. I am not changing which assignment wins when there are several; the first usable one still does.

The source of the file needs attention as well. The function opens only /etc/os-release and goes to the kernel's release when that fails. The format defines /usr/lib/os-release as the place for the vendor's copy, and /etc/os-release is often just a link to it. On a system without the /etc entry, the distribution's version may therefore still be available. I can reopen the same stream with the second path when is_open is false, since a successful open clears the failure state left by the first attempt.

The second file must not be a source for missing fields. If /etc/os-release opens but has no usable VERSION_ID, as is normal for a rolling distribution, the answer should remain the kernel's release. The format gives /etc/os-release precedence as a whole, and mixing the two files could report a version that the administrator's file deliberately leaves out. That is why the condition tests whether the file opened and not whether a version was found.

Tests should pin the value rules: plain, double-quoted and single-quoted 22.04 all give 22.04, a trailing blank is dropped, a quoted blank is kept, and a lone quote never becomes the version. Because the paths are fixed in the function, such a test probably needs a prepared file system, for instance a container with its own os-release. The same set-up can check both file cases: /etc/os-release absent, and /etc/os-release present without VERSION_ID. The comment on the function also has to change, because it speaks of a single file.

@@ -1,6 +1,9 @@
 // The OS-information service: the user's locale and the platform's facts.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -33,19 +36,49 @@
     return std::nullopt;
 }
 
-// Prefers the distribution's version and falls back to the kernel's release when the file is
-// missing or holds no usable VERSION_ID.
+/// An os-release value as a shell reads it: 22.04, "22.04" and '22.04' all give 22.04. Absent when
+/// the line ends inside a quote or right after an escaping backslash.
+auto os_release_value(std::string_view raw) -> std::optional<std::string> {
+    std::string out;
+    char quote = '\0';  // the quote that is open; '\0': none
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == raw.size()) return std::nullopt;
+            // Within double quotes a backslash escapes these four only and is kept before any
+            // other character; outside quotes it always goes.
+            constexpr std::string_view escapable = "\"\\$`";
+            if (quote == '"' && escapable.find(raw[i]) == std::string_view::npos) out += c;
+            out += raw[i];
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else out += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;  // a blank outside quotes ends the value
+        } else {
+            out += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return out;
+}
+
+// Prefers the distribution's version and falls back to the kernel's release when neither os-release
+// file can be opened or the one in use holds no usable VERSION_ID.
 auto os_release_version() -> std::string {
     std::ifstream in("/etc/os-release");
+    // The vendor's copy stands in for a missing file only. The two are never merged: a file in /etc
+    // without a version means that the system states none.
+    if (!in.is_open()) in.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(in, line)) {
         if (!line.starts_with("VERSION_ID=")) continue;
-        // The prefix is 11 characters long, so VERSION_ID="22.04" leaves the quoted value, and the
-        // next step strips the quotes to give 22.04. The size test keeps a lone quote from
-        // counting as both ends.
-        std::string v = line.substr(11);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (!v.empty()) return v;
+        // The prefix is 11 characters long; what follows is the value as the file writes it. A
+        // malformed value is passed over like an empty one.
+        const auto v = os_release_value(std::string_view(line).substr(11));
+        if (v && !v->empty()) return *v;
     }
     utsname u{};
     if (uname(&u) == 0) return u.release;
